Section and entry names in the profile are matched by exact spelling, although the profile stands in for the registry, which ignores case. If a hand-written file says "login", reading "Login" gives the default, and storing "Login" puts a second entry beside the first. Removing an entry or a section likewise misses other spellings. Please make reads, writes and removals ignore the case of these names, including letters outside ASCII. An exact spelling should still win when a file holds several. A stored value should keep the entry or group spelling already in the file, and a removal should take every spelling.

The comment at the top says that this store stands in for the registry, and it lists where the two differ: a read does not create the key, numbers are decimal text, and slashes separate groups. It says nothing about case, yet case is a difference that a user can run into. The registry treats "Login" and "login" as one name, while here they are two unrelated map keys.

The cause is plain in the getters. Both call `Refresh` and then `m_values.find(key)`, and the map is keyed by `std::u16string` with its default ordering, so only an identical spelling is found. The writers have the same habit: they assign through `values[key]`, erase with `values.erase(key)`, and compare with `==` and `rfind` when a whole section goes.

Take a file whose only entry is `login` with the text "kept". Today `GetProfileStringW(u"", u"Login", u"fallback")` looks for "Login", reaches the end of the map and returns "fallback". Storing "new" under "Login" then leaves two keys, "Login" with "new" and "login" with "kept", and whoever wrote the file by hand has to guess which of them counts.

The obvious alternative is to give the map a comparator that ignores case. `IniValues` is a type shared with the code that parses and formats the text, so that would reach well beyond this file. It would also merge two spellings as soon as the file is parsed, and one of the values would vanish without anybody asking for it. Folding keys to lower case in `KeyOf` is no better, because the folded spelling would end up in the file at the next write.

So I leave the map alone and change how it is searched. `FindValue` tries the exact key first and walks the map comparing without case only when that fails. A program that reads back its own entries in its own spelling gets the same value as before, even from a file that also holds another spelling. The callers I know of, such as those asking for "Login" or "Sound Value", pass fixed names, so they normally take the first branch.

When there is no exact match but several other spellings exist, the first one in map order answers. With "LOGIN" and "login" present, a request for "Login" gets "LOGIN", because upper-case letters sort first. The choice is arbitrary, but it is stable, and the writers use the same search. A value stored under some spelling is therefore what the next read with that spelling returns.

The comparison itself has to handle more than ASCII, since entry names in this program contain Polish letters. `QString::compare` and `startsWith` with `Qt::CaseInsensitive` fold by Unicode rules and do not consult the user's locale. That matters for a file on disk, because the same names must match whatever language the session runs in. `QString` is already in use here, so no new dependency is needed.

Storing needs a little more than finding. If the entry exists in any spelling, `StoredName` returns the one that the file has, and the value is replaced in place. In the example above, writing "new" under "Login" changes `login` and creates nothing beside it. Other spellings that a file already holds are left as they are, because a write to one entry is no reason to discard text somebody put there.

A new entry raises the question of its group. Suppose the file holds only `window/Width`, and the program stores 600 under section "Window", entry "Height". Under the present lines the key becomes "Window/Height", so the file gains a second group that differs from the first only in case. `StoredName` now looks for an existing group and returns "window/Height", much as a subkey keeps the name it was created with.

Names may hold several groups, so that search starts with the longest one and moves outwards a slash at a time. At each level an exactly spelled group ends the search and the key is used as given. The exact test uses `lower_bound`, which works because keys with a common prefix lie next to each other in the map. The outward step subtracts one from the slash position, so it relies on `NormalizedKey` never giving a leading slash, which its contract promises.

Removal must go further than storing. If removing "Login" erased a single spelling while "login" stayed, the next read of "Login" would fall through to "login" and the entry would seem to come back. Removing an entry therefore takes every spelling of it, and removing a section takes every key that equals the group or lies below it, ignoring case. For `window/Width`, removing section "Window" matches nothing today; with the new comparison the key goes. The slash after the group name is still part of the prefix, so "ab" survives the removal of "a".

Both removals are the same loop with a different test, so I move the loop into `RemoveKeys`, along with the note about continuing from the iterator that `erase` returns. Removing something absent still goes through `Write`, so the existing remark about rewriting the file and returning TRUE stays true.

The cost is a walk through the map when there is no exact match, with a conversion to `QString` for each key. That includes every read of an entry that is simply absent and falls back to its default. A settings file probably holds a few dozen entries, so I prefer this to a second folded index that would have to be kept in step with the map. Company and application names stay as they are, since they form a path and the file system decides about their case; the comment at the top should say so.

Tests should read a hand-written `login` through "Login" as text and a differently spelled entry as a number, then store through the other spelling and check that one entry remains under its old name. Others should cover a file with both spellings, where each exact name gives its own value, a new entry joining a group spelled differently, and both kinds of removal. A pair of spellings with a non-ASCII letter belongs there too. I still have to check that no two entries in the program differ by case alone, because these would now share one value.

@@ -26,7 +26,10 @@
 // registry, a read never creates the key, numbers are kept as decimal text,
 // "/" or "\" in a name separate groups as they would subkeys, and a file that
 // is not safe to trust (a link in its place, another owner, a folder others
-// may change, more than 1 MiB) is neither read nor replaced.
+// may change, more than 1 MiB) is neither read nor replaced. Like the registry,
+// section and entry names match without regard to case, and a stored value
+// keeps the spelling that the file already has for it. The company and the
+// application form a path, so for them the file system decides.
 
 namespace {
 
@@ -53,6 +56,78 @@
     if (name.empty())
         return {};
     return NormalizedKey(ToText(section) + u'/' + name);
+}
+
+// "login" and "Login" are one name, as in the registry. Qt folds by the Unicode tables and not by
+// the user's locale, so letters outside ASCII match too and a file reads the same in every
+// language.
+bool IsSameName(const std::u16string& key, const QString& name)
+{
+    return QString::fromStdU16String(key).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether key lies below a group, at any depth; prefix is the group with its closing slash.
+bool IsBelow(const std::u16string& key, const QString& prefix)
+{
+    return QString::fromStdU16String(key).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The value that answers for key, or the end. The exact spelling goes first, so a file that holds
+// both "Login" and "login" gives each its own value; without it the first other spelling in map
+// order answers.
+IniValues::const_iterator FindValue(const IniValues& values, const std::u16string& key)
+{
+    const auto exact = values.find(key);
+    if (exact != values.end())
+        return exact;
+    const QString name = QString::fromStdU16String(key);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (IsSameName(it->first, name))
+            return it;
+    }
+    return values.end();
+}
+
+// The spelling under which a value for key is to be stored: that of the entry FindValue gives, so
+// that a later read finds what was written. A new entry joins the group that is already there:
+// with "window/Width" in the file, "Window/Height" becomes "window/Height".
+std::u16string StoredName(const IniValues& values, const std::u16string& key)
+{
+    const auto found = FindValue(values, key);
+    if (found != values.end())
+        return found->first;
+    // From the innermost group outwards. A normalized key has no leading slash, so slash is never
+    // 0 here.
+    for (std::size_t slash = key.rfind(u'/'); slash != std::u16string::npos; slash = key.rfind(u'/', slash - 1)) {
+        const std::u16string prefix = key.substr(0, slash + 1);
+        // Keys with a common prefix are neighbours in the map, so the first one not before the
+        // prefix tells whether the group exists in this very spelling.
+        const auto exact = values.lower_bound(prefix);
+        if (exact != values.end() && exact->first.compare(0, prefix.size(), prefix) == 0)
+            return key;
+        const QString group = QString::fromStdU16String(prefix);
+        for (const auto& stored : values) {
+            if (IsBelow(stored.first, group))
+                return stored.first.substr(0, prefix.size()) + key.substr(prefix.size());
+        }
+    }
+    return key;
+}
+
+void StoreText(IniValues& values, const std::u16string& key, const std::u16string& text)
+{
+    const std::u16string name = StoredName(values, key);
+    values[name] = IniValue{true, text};
+}
+
+template <class Matches>
+void RemoveKeys(IniValues& values, Matches matches)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        // Continues from the iterator that erase returns, since the erased one may not be
+        // advanced.
+        it = matches(it->first) ? values.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -212,7 +287,7 @@
     if (key.empty())
         return static_cast<UINT>(defaultValue);
     Refresh();
-    const auto found = m_values.find(key);
+    const auto found = FindValue(m_values, key);
     if (found == m_values.end() || !found->second.isText)
         return static_cast<UINT>(defaultValue);
     const QString text = QString::fromStdU16String(found->second.text);
@@ -232,7 +307,7 @@
     if (key.empty())
         return CString(defaultValue);
     Refresh();
-    const auto found = m_values.find(key);
+    const auto found = FindValue(m_values, key);
     if (found == m_values.end() || !found->second.isText)
         return CString(defaultValue);
     return CString(found->second.text);
@@ -247,7 +322,7 @@
     }
     // Stored as text, so GetProfileStringW reads the number too: -5 comes back as "-5". Capturing
     // by reference works because Write runs the change before it returns.
-    return Write([&](IniValues& values) { values[key] = IniValue{true, QString::number(value).toStdU16String()}; });
+    return Write([&](IniValues& values) { StoreText(values, key, QString::number(value).toStdU16String()); });
 }
 
 BOOL ProfileStore::WriteProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
@@ -258,15 +333,14 @@
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
+        // The added slash keeps the match to whole names: for group "a", the keys "a", "a/b" and
+        // "A/b" go while "ab" stays.
+        const QString name = QString::fromStdU16String(group);
+        const QString prefix = name + u'/';
         return Write([&](IniValues& values) {
-            for (auto it = values.begin(); it != values.end();) {
-                // The added slash keeps the match to whole names: for group "a", the keys "a" and
-                // "a/b" go while "ab" stays.
-                const bool inGroup = it->first == group || it->first.rfind(group + u'/', 0) == 0;
-                // Continues from the iterator that erase returns, since the erased one may not be
-                // advanced.
-                it = inGroup ? values.erase(it) : std::next(it);
-            }
+            RemoveKeys(values, [&](const std::u16string& stored) {
+                return IsSameName(stored, name) || IsBelow(stored, prefix);
+            });
         });
     }
     const std::u16string key = KeyOf(section, entry);
@@ -275,8 +349,14 @@
         return FALSE;
     }
     // Removing an entry that is absent still rewrites the file and returns TRUE if that succeeds.
-    if (!value)
-        return Write([&](IniValues& values) { values.erase(key); });
+    if (!value) {
+        // Every spelling goes: one left behind would answer the next read, and the entry would
+        // seem to have come back.
+        const QString name = QString::fromStdU16String(key);
+        return Write([&](IniValues& values) {
+            RemoveKeys(values, [&](const std::u16string& stored) { return IsSameName(stored, name); });
+        });
+    }
     const std::u16string text = value;
-    return Write([&](IniValues& values) { values[key] = IniValue{true, text}; });
-}
+    return Write([&](IniValues& values) { StoreText(values, key, text); });
+}
